The host realtime test decides which allocations belong to the plug-in by finding its loaded library and looking for its code on the calling thread's stack. Both steps can go wrong silently. A library counts as the plug-in's when its path merely contains the given name, segments past a fixed number are dropped, and stack frames past a fixed depth are ignored. An allocation missed this way looks like a clean audio block. The library should be identified by its exact file name and be the only one loaded under it, and its segments and the stack should be examined completely, with tests for the name match and deep stacks.

PluginCode answers one question for the allocation count: is the plug-in's code on the stack right now? It does so in two steps. locate walks the loaded libraries with dl_iterate_phdr and records the address ranges of the plug-in's library, and onTheStack takes a backtrace and compares each frame with those ranges. A mistake in either step does not raise an error. It only changes the number that the tests compare, so I want both steps to be exact or to fail visibly.

The first weakness is the name check in addSegments. It calls std::strstr on dlpi_name, which is the path of the loaded library, and accepts any path that contains libraryName anywhere. A directory whose name contains the searched text, or a file with a longer name, therefore passes as well. Its segments join the plug-in's, and allocations made by that other code are then charged to the plug-in.

A concrete input shows this. With the path /lib/x86_64-linux-gnu/libc.so.6 and the searched name libc.so, std::strstr finds a match, the segments are recorded, and locate returns true although no file of that name is loaded. When only the last path component is compared, that component is libc.so.6, which differs from libc.so, so nothing is recorded and locate returns false. Searching for libc.so.6 still succeeds.

The second weakness is the size of ranges. The array holds 16 entries, and the loop condition stops as soon as count reaches that size. Any further PT_LOAD segment is skipped without a word, and locate still returns true because it only asks whether count is above zero. If the skipped segment holds code, a frame inside it is never recognised. The loose name check makes this worse, because segments of an unrelated library can use up entries first.

The third weakness is the frame array in onTheStack. It has room for 256 frames, and backtrace fills it from the innermost frame outwards. When the stack is deeper, the outermost frames are simply absent. If the plug-in's frame is among them, the function returns false and the allocation is treated as the host's. Nothing in the loop notices that depth equals the size of the array, which is the only sign that frames may be missing.

This direction of error matters most. The plug-in's own code is expected to allocate nothing on the audio thread, with only an allowance for what JUCE's wrapper allocates. A lost allocation therefore moves the result towards the expected number instead of away from it. I do not expect the stacks of an ordinary block to reach 256 frames, but a realtime check should not depend on that assumption when the limit is easy to remove.

For the stack, I start with room for 256 frames in a std::vector and double it for as long as backtrace fills it completely. A result shorter than the buffer means that the whole stack has been captured. A stack that fits exactly costs one extra pass, which is harmless. The alternative is a larger fixed array, but that only moves the limit. Treating a full array as belonging to the plug-in would avoid the silent miss, yet it would blame the plug-in for deep stacks of the host.

Using a vector inside the filter needs care, because the filter runs from within a counted allocation. AllocationScope declares that it calls the filter with counting paused, precisely so that the filter may itself allocate or lock. The vector's storage therefore neither recurses into the filter nor appears in the count. The comment above onTheStack currently stresses that unwinding does not allocate, so it has to say instead that making room may allocate and why that is permitted. warmUp keeps its purpose of loading the unwinder beforehand.

The ranges also become a vector, which removes the limit and the separate count. locate clears it on every call, as it resets count today, so the addresses from a previous load do not survive into the next search. contains then iterates over the recorded ranges with the same half-open comparison: an address equal to begin is inside, and one equal to end is outside.

For the name, I take everything after the last slash and compare it with libraryName. When there is no slash, rfind returns npos, adding one wraps it to zero, and the whole string is used, which is the right behaviour for a bare name. The null check on dlpi_name stays in front of this, because constructing a std::string_view from a null pointer is undefined. With std::strstr gone, std::string_view replaces the need for the cstring header.

An exact file name still leaves the case of two different libraries that share it, such as copies from two directories. Their ranges would be mixed, and neither could be trusted as the one under test. I count the matching libraries and let locate succeed only when there is exactly one. In the fixture, the assertion on the plug-in's library gets a message, since a bare false now covers both no match and several matches.

The checks can use a library that is certain to be present. The C library is loaded into this process, and its startup code lies at the outer end of the stack. After locating libc.so.6, a helper that calls itself 600 times before asking onTheStack puts those startup frames beyond the first 256. The present code sees only the innermost 256 frames, all from the recursion and the check itself, and returns false. With the growing buffer, 256 and 512 entries are both filled, 1024 are enough, and the answer is true.

That helper must really produce 600 frames. An optimiser may inline recursion or turn it into a loop, and then the test would pass without exercising anything. I mark the function as noinline and pass its result through a volatile local, which forces work after the recursive call returns and so rules out a tail call. The name match gets its own test with libc.so.6, libc.so and c.so.6, of which only the first may be found.

The opposite direction deserves a case in the existing fixture, where the plug-in is loaded and located. A string built by the host under the same filter must count as zero allocations, and the deep recursion must not find the plug-in either, because none of its code is running. The tests that locate libc.so.6 leave that library's ranges behind, but the fixture locates the plug-in again before it counts, so the order of the tests does not matter.

@@ -9,11 +9,12 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What the built NOLU.vst3 allocates per audio block, seen from the host: the plug-in's side of the
 // VST3 boundary (JUCE's wrapper and NOLU's own code), not the host's. This program replaces the
@@ -26,24 +27,35 @@
 class PluginCode
 {
 public:
+    // Finds the loaded library with exactly this file name. False if there is none, or if there are
+    // several, since their code could not be told apart.
     static bool locate (const char* libraryName) noexcept
     {
         auto& code = instance();
         code.libraryName = libraryName;
-        code.count = 0;
+        code.ranges.clear();
+        code.libraries = 0;
         dl_iterate_phdr (addSegments, &code);
-        return code.count > 0;
-    }
-
-    // Whether any frame of the calling thread's stack lies in the plug-in's library. Unwinding the
-    // stack does not allocate once the unwinder is loaded (warmUp).
+        return code.libraries == 1 && ! code.ranges.empty();
+    }
+
+    // Whether any frame of the calling thread's stack lies in the plug-in's library, however deep
+    // the stack is. Making room for the frames allocates, which a scope's filter may do: counting is
+    // paused while it runs. The unwinder is loaded beforehand (warmUp).
     static bool onTheStack() noexcept
     {
-        std::array<void*, 256> frames {};
-        const int depth = backtrace (frames.data(), static_cast<int> (frames.size()));
-
-        for (int i = 0; i < depth; ++i)
-            if (instance().contains (reinterpret_cast<std::uintptr_t> (frames[static_cast<size_t> (i)])))
+        std::vector<void*> frames (256);
+        auto depth = static_cast<size_t> (backtrace (frames.data(), static_cast<int> (frames.size())));
+
+        // If the frames fill all the room, the outermost ones may be missing.
+        while (depth == frames.size())
+        {
+            frames.resize (frames.size() * 2);
+            depth = static_cast<size_t> (backtrace (frames.data(), static_cast<int> (frames.size())));
+        }
+
+        for (size_t i = 0; i < depth; ++i)
+            if (instance().contains (reinterpret_cast<std::uintptr_t> (frames[i])))
                 return true;
 
         return false;
@@ -72,16 +84,24 @@
     {
         auto& code = *static_cast<PluginCode*> (data);
 
-        if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, code.libraryName) == nullptr)
+        if (info->dlpi_name == nullptr)
             return 0;
 
-        for (int i = 0; i < info->dlpi_phnum && code.count < code.ranges.size(); ++i)
+        // The file name is what follows the last '/', or the whole path if it has none.
+        const std::string_view path { info->dlpi_name };
+
+        if (path.substr (path.rfind ('/') + 1) != code.libraryName)
+            return 0;
+
+        ++code.libraries;
+
+        for (int i = 0; i < info->dlpi_phnum; ++i)
         {
             const auto& header = info->dlpi_phdr[i];
 
             if (header.p_type == PT_LOAD)
-                code.ranges[code.count++] = { info->dlpi_addr + header.p_vaddr,
-                                              info->dlpi_addr + header.p_vaddr + header.p_memsz };
+                code.ranges.push_back ({ info->dlpi_addr + header.p_vaddr,
+                                         info->dlpi_addr + header.p_vaddr + header.p_memsz });
         }
 
         return 0;
@@ -89,17 +109,40 @@
 
     bool contains (std::uintptr_t address) const noexcept
     {
-        for (size_t i = 0; i < count; ++i)
-            if (address >= ranges[i].begin && address < ranges[i].end)
+        for (const auto& range : ranges)
+            if (address >= range.begin && address < range.end)
                 return true;
 
         return false;
     }
 
     const char* libraryName = "";
-    std::array<Range, 16> ranges {};
-    size_t count = 0;
+    std::vector<Range> ranges;
+    int libraries = 0; // loaded under that name
 };
+
+// Asks PluginCode::onTheStack from below this many further frames of the host's. The volatile result
+// keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] bool onTheStackBelow (int frames)
+{
+    const volatile bool found = frames > 0 ? onTheStackBelow (frames - 1) : PluginCode::onTheStack();
+    return found;
+}
+
+// The C library stands in for the plug-in's here: it is always loaded.
+TEST (PluginCodeSearch, FindsALibraryByItsWholeFileName)
+{
+    EXPECT_TRUE (PluginCode::locate ("libc.so.6"));
+    EXPECT_FALSE (PluginCode::locate ("libc.so"));
+    EXPECT_FALSE (PluginCode::locate ("c.so.6"));
+}
+
+TEST (PluginCodeSearch, SeesTheOutermostFramesOfADeepStack)
+{
+    // The C library starts the program, so its code is at the outer end of the stack.
+    ASSERT_TRUE (PluginCode::locate ("libc.so.6"));
+    EXPECT_TRUE (onTheStackBelow (600));
+}
 
 // What the plug-in's side may allocate per block: nothing from NOLU's own code, which allocates
 // nothing on the audio thread, plus what JUCE's VST3 wrapper itself allocates, which depends on the
@@ -147,7 +190,8 @@
         juce::String error;
         plugin = format.createInstanceFromDescription (*found[0], 48000.0, GetParam().blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (PluginCode::locate ("NOLU.so"));
+        ASSERT_TRUE (PluginCode::locate ("NOLU.so"))
+            << "not exactly one loaded library has the plug-in's file name";
         PluginCode::warmUp();
 
         // The count sees the plug-in's own allocations: it makes a parameter's text on its side and
@@ -209,6 +253,14 @@
     plugin->releaseResources();
     EXPECT_EQ (allocations, static_cast<size_t> (wrapperAllocationsPerBlock() * blocks))
         << allocations << " allocations in " << blocks << " blocks";
+}
+
+TEST_P (PluginSideOfTheBlock, LeavesOutWhatTheHostAllocates)
+{
+    const nolu::test::AllocationScope scope { PluginCode::onTheStack };
+    const auto text = juce::String::repeatedString ("host", 64);
+    EXPECT_EQ (scope.allocations(), 0u) << "the host's allocations are taken for the plug-in's";
+    EXPECT_FALSE (onTheStackBelow (600));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
